The shell tests check nothing about the windows that follow the editor, such as the timeline. If a follower stopped being told of changes, or went on being called after leaving, these tests would still pass. Cover followers being told when the image or the editor's view changes, one follower leaving while another stays, and the last one leaving. A stale follower could call into a destroyed window.

The comment at the top names what these tests check: the frame, the bars, centring, debug mode, closing with unsaved work, the error wrapper and repainting during a port close. Windows that follow the editor are not among them. The check just before the error wrapper test, `EXPECT_EQ(refreshed, 1)`, concerns a single refresh count and does not involve followers. `MainContext` promises that followers are told after every change of the image, of the shown input and of the stage times, and that `FollowEditor` returns a key with which a follower leaves through `StopFollowing`. A broken promise there shows up as a window with old contents, or as a call into a window that is gone.

I put this in a test of its own, because the subject is registration and leaving, not the saved state. Two followers are needed. With one, an implementation of `StopFollowing` that removes every follower would look correct. With two, the `leaving` counter has to stay at 0 while the `staying` counter still rises. I also check that the two keys differ, since equal keys would make leaving ambiguous. The two ways a change is announced, `ImageChanged` and `EditorChanged`, go into a small table, so the same expectations apply to both before and after the first follower leaves.

I keep the positive checks at "at least one call" and do not demand exactly one. The interface promises that followers are told, not how many times per change, and a second call would be wasteful but not wrong. The negative checks are exact, because a follower that has left must get 0 calls. The counters are reset before each change, so a call made at registration, or left over from the previous change, cannot satisfy an expectation.

Lifetime matters here. The counters are locals declared after `Shell s`, so they are destroyed before the window, while the callbacks hold references to them. If tearing down the window announced a change, a callback still registered would write to a dead counter. Both followers therefore leave before the test ends, which also gives a natural last check: after the second `StopFollowing`, `ImageChanged` must leave `staying` at 0. None of the checks is an `ASSERT`, so a failed expectation cannot return early and skip the leaving.

As an example, suppose `StopFollowing` did nothing. No check in the present lines around this place would notice. With the new test, the first `ImageChanged` after `leavingKey` is given up leaves `leaving` at 1 or more where 0 is expected, and the failure prints "image". If `StopFollowing` cleared the whole list instead, `leaving` would be 0 as wanted, but `staying` would be 0 where at least 1 is required. The opening comment has to mention followers too, otherwise its list of what the tests check would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window TMain through a ScriptedPrompter that records each message box and
  * supplies answers and file names. The tests check the fixed frame, the status bar, the tool bar's
- * order and start states, centring on the screen, debug mode, closing with unsaved work, the error
- * wrapper DeliverShowingErrors, and repainting while a port closes. The Shell fixture builds the
- * window, attaches two plain widgets as its extra windows and shows all three, so that later
- * visibility checks mean something. Debug mode has to be entered before that first show.
+ * order and start states, centring on the screen, debug mode, closing with unsaved work, telling
+ * those that follow the editor, the error wrapper DeliverShowingErrors, and repainting while a port
+ * closes. The Shell fixture builds the window, attaches two plain widgets as its extra windows and
+ * shows all three, so that later visibility checks mean something. Debug mode has to be entered
+ * before that first show.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,40 @@
   EXPECT_EQ(ctx.SavedFlag, 0);
   EXPECT_TRUE(s.main.Controls().TBSave->isEnabled());
   EXPECT_EQ(refreshed, 1);
+}
+
+TEST(Shell, FollowersAreToldOfChangesUntilTheyLeave) {
+  Shell s;
+  auto& ctx = s.main.Context();
+  int leaving = 0;
+  int staying = 0;
+  const int leavingKey = ctx.FollowEditor([&] { ++leaving; });
+  const int stayingKey = ctx.FollowEditor([&] { ++staying; });
+  EXPECT_NE(leavingKey, stayingKey);
+  struct Case { const char* name; std::function<void()> change; };
+  const Case changes[] = {
+      {"image", [&] { ctx.ImageChanged(); }},
+      {"editor", [&] { ctx.EditorChanged(); }},  // the shown input or a stage time
+  };
+  for (const auto& k : changes) {
+    leaving = staying = 0;
+    k.change();
+    EXPECT_GE(leaving, 1) << k.name;
+    EXPECT_GE(staying, 1) << k.name;
+  }
+  // One follower leaves: it hears nothing more, and the other is still told.
+  ctx.StopFollowing(leavingKey);
+  for (const auto& k : changes) {
+    leaving = staying = 0;
+    k.change();
+    EXPECT_EQ(leaving, 0) << k.name;
+    EXPECT_GE(staying, 1) << k.name;
+  }
+  // The counters go before the window does, so the last follower leaves here too.
+  ctx.StopFollowing(stayingKey);
+  staying = 0;
+  ctx.ImageChanged();
+  EXPECT_EQ(staying, 0);
 }
 
 TEST(Shell, AnEscapedErrorIsShownAndTheProgramGoesOn) {
